The settings pages can only be changed with the mouse: the page buttons refuse keyboard focus and no key leads to them, so a keyboard user is stuck on the page the dialog opens with. Let Ctrl (Cmd on macOS) with a digit from 1 to 9 open the page at that position in the strip, and let Ctrl with Page Down or Page Up go to the next or previous page, wrapping around at the ends. A page button that has a digit should show its key in its tooltip. Mouse clicks and the page shown first stay as they are.

The strip of page buttons is the only way a user has to move between settings pages, and it is closed to the keyboard. `addSettingsPage` calls `setWantsKeyboardFocus(false)` on each button, so tabbing never lands on one, and nothing registers a key for any of them. Someone working without a mouse sees the first page and cannot get to the others.

The simplest answer would be to let the buttons take focus. I don't want that, because it puts the whole strip into the tab order in front of the page's own controls, and it still costs several key presses to change page. Direct keys are quicker and leave the focus order alone, so the focus setting stays and gets a comment that says why it is there.

JUCE already has what is needed: `Button::addShortcut` listens for a key on the top-level component and turns it into a real click of that button. This suits the panel well, because a click is already the route to a page change: the radio group switches the other button off, `buttonClicked` looks up the button that is on, and `setCurrentPage` is called with its name. Overriding `keyPressed` would need a new declaration in the class and would duplicate that route. With shortcuts, `buttonClicked` needs only a comment saying that keys arrive there too.

For direct access I take the command modifier plus a digit, numbered by position in the strip. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one constant covers the platforms. `keyForPosition` counts from 0 and returns `'1' + index`, and for any index outside 0 to 8 it returns an invalid `KeyPress`. A tenth page would therefore get no digit and no tooltip, but it could still be reached by stepping. The order of the `addSettingsPage` calls in the constructor now decides the digits, which deserves a comment there.

For stepping I considered Ctrl+Tab and Ctrl+Shift+Tab, and decided against them. A JUCE button fires when its shortcut stops being down, and the modifiers count as part of the shortcut. If the user lets go of Shift before Tab, the Ctrl+Shift+Tab button fires, and then Ctrl+Tab counts as held, so the release of Tab would step straight back. Page Down and Page Up are two separate keys with the same modifier, so releasing them in either order cannot turn one into the other.

The stepping keys are relative, while a shortcut belongs to one fixed button. So they have to move whenever the marked button changes: the button after it holds Page Down and the button before it holds Page Up. JUCE can clear all shortcuts of a button but offers no call to remove a single one, so `updatePageKeys` clears every button, gives the digits back and then places the two stepping keys. With a handful of buttons this costs next to nothing.

That function has to run in two situations. One is in `setCurrentPage`, right after the button is marked, which covers mouse clicks, keys and direct calls alike. The other is at the end of `addSettingsPage`, because a new page changes the neighbours even though the current page stays. With General current and only Recording beside it, Page Up leads to Recording; once Export is added, it has to lead to Export instead.

I base the neighbours on the button that is on, not on `currentPageName`. The two can differ: `setCurrentPage` with an unknown name shows an empty page and leaves the buttons untouched. In that case the keys also stay where they were, which matches what the strip displays, and a user can still leave the empty page by key. If no button is on, or if there is just one page, no stepping key is assigned, since there is nowhere to step to.

Take the panel with General, Recording and Export, and General current. Today Ctrl+2 does nothing, as no button has a shortcut. With the change, index 1 gives the key `'2'`, so Recording is clicked and becomes current. Ctrl+Page Up from General also does nothing today; with the change the target is (0 + 3 - 1) % 3 = 2, which is Export. Ctrl+Page Down from Export gives (2 + 1) % 3 = 0 and comes back to General.

Shortcuts are being rebuilt while one of them is being handled, so I checked that this is safe. The button sends its click as the last step of handling the released key and does not look at its shortcuts afterwards, so clearing them inside the click does no harm. JUCE also ignores a button's shortcuts while another modal component blocks it, so a question or an open combo box list on top of the dialog is not bypassed. The Export page has text fields; JUCE's editor should let key changes with the command modifier pass up to the window, but that is worth trying with the caret in a field.

A key that nobody can discover is of little use, so the button gets a tooltip made of its title and the key's description, for instance "Recording (ctrl + 2)". The title arrives already translated and the description comes from JUCE, so no new text needs translating. Whether the tooltip appears on hover depends on the program having a tooltip window, which it probably does. The button's name stays the bare title, because pages are looked up by that name.

A test can pin the bindings down with `isRegisteredForShortcut` on the buttons returned by `getPageButton`: the digits after construction, the two stepping keys with General current, and the same two after `setCurrentPage("Export")`, including that Recording no longer answers to Page Down. It should also check that an unknown name leaves the bindings alone, and that a fourth page added later takes digit 4 and becomes the Page Up target from General. Sending real keys to the launched window would cover the rest of the route.

@@ -2,8 +2,9 @@
  * Switches between settings pages with a row of radio buttons. A page is identified by its
  * translated title, which serves as button name, lookup key and currentPageName alike. A button
  * click leads to setCurrentPage, which builds the page anew and drops the previous one, so only
- * one page exists at a time. The OK button only ends the dialog's modal state; no setting is
- * stored here.
+ * one page exists at a time. The keyboard takes the same way: Ctrl (Cmd on macOS) with a digit
+ * clicks the button at that position, with Page Down or Page Up the one after or before the
+ * current page's. The OK button only ends the dialog's modal state; no setting is stored here.
  */
 #include <oc_juceui/dialogs/OVPreferencesPanel.h>
 
@@ -18,6 +19,54 @@
 
 namespace oc
 {
+namespace
+{
+// Only the digits 1 to 9 name a position; later pages are reached by stepping.
+constexpr int maxNumberedPages = 9;
+
+// The key that opens the page at this position of the strip, counted from 0. Invalid when there is
+// no digit for the position.
+juce::KeyPress keyForPosition(int index)
+{
+    if (index < 0 || index >= maxNumberedPages)
+        return {};
+    return juce::KeyPress('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The position of the button that is on, or -1 when none is.
+int findMarkedButton(const juce::OwnedArray<juce::DrawableButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+    return -1;
+}
+
+// Gives every button its digit, and the neighbours of the marked button the keys that step to them.
+// A button cannot drop a single shortcut, so all are cleared and set again.
+void updatePageKeys(const juce::OwnedArray<juce::DrawableButton>& buttons)
+{
+    const int count = buttons.size();
+    for (int i = 0; i < count; ++i)
+    {
+        buttons[i]->clearShortcuts();
+        const auto key = keyForPosition(i);
+        if (key.isValid())
+            buttons[i]->addShortcut(key);
+    }
+
+    const int marked = findMarkedButton(buttons);
+    if (marked < 0 || count < 2)
+        return;
+    // Page Down and Page Up rather than Tab with and without Shift: a button fires when its shortcut
+    // is let go, and letting go of Shift first would leave the opposite shortcut held.
+    const juce::KeyPress nextKey(juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress previousKey(juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0);
+    buttons[(marked + 1) % count]->addShortcut(nextKey);
+    buttons[(marked + count - 1) % count]->addShortcut(previousKey);
+}
+} // namespace
+
 // The first page added becomes the current one, so the panel opens on "General". The layouts run
 // by addSettingsPage are provisional; the final setSize places everything once the OK button has
 // its size.
@@ -25,6 +74,7 @@
 {
     const OVIcons icons;
     const juce::Colour normal(106, 106, 106);
+    // The order of these calls is the order of the strip, and so decides which digit opens which page.
     addSettingsPage(Resources::Translate("General"), icons.createGeneralSettingsIcon(normal),
                     icons.createGeneralSettingsIcon(juce::Colours::white));
     addSettingsPage(Resources::Translate("Recording"), icons.createRecordingSettingsIcon(normal),
@@ -57,11 +107,17 @@
     // already on leaves it on.
     button->setRadioGroupId(1);
     button->setClickingTogglesState(true);
+    // The strip stays out of the tab order; the keyboard reaches it by the page keys instead.
     button->setWantsKeyboardFocus(false);
+    const auto key = keyForPosition(pageButtons.size() - 1);
+    if (key.isValid())
+        button->setTooltip(title + " (" + key.getTextDescription() + ")");
     button->addListener(this);
     addAndMakeVisible(button);
     if (pageButtons.size() == 1)
         setCurrentPage(title);
+    // A further page changes the current page's neighbours even though the current page stays.
+    updatePageKeys(pageButtons);
     resized();
 }
 
@@ -88,7 +144,11 @@
         resized();
     }
     if (auto* button = getPageButton(name))
+    {
         button->setToggleState(true, juce::dontSendNotification);
+        // The stepping keys belong to the neighbours of the marked button, so they move with it.
+        updatePageKeys(pageButtons);
+    }
 }
 
 // Names are compared with the same translations that titled the buttons. Any other name yields an
@@ -127,8 +187,9 @@
             window->exitModalState(0);
         return;
     }
-    // The button that is on is looked up rather than taken from the argument, because a button
-    // switched off by the radio group can report a click too.
+    // A page key arrives here as a click of its button. The button that is on is looked up rather
+    // than taken from the argument, because a button switched off by the radio group can report a
+    // click too.
     for (auto* page : pageButtons)
         if (page->getToggleState())
         {
